RunStartup does too much in one body: it fixes the run's folders, reads the last project's name, judges whether that project can be returned to, and sets the project folder, paths and title. The rules for a stored name are hard to find among the assignments, and setting the project folder together with its document paths is spelled out again in MakeNewProjectCurrent.

Restructure this so that every one of those start-up steps can be read and changed on its own, and so that the folder and its document paths are set together in one place. Folders, names, titles, paths and the settings problem must come out exactly as today.

RunStartup currently carries four jobs in a single body. It works out AppFolder and DataFolder from the executable's path, it reads the stored project name and puts a separator in front of it, it decides whether that name leads to a project, and it fills ProjectFolder, the document paths and the title. None of this is wrong, but the steps communicate through the fields of workspace and result, so a reader has to follow the whole body to learn what any one step depends on.

The part that suffers most is the decision about the stored name. Its comment describes a rule about names, but the condition below it mixes that rule with the local string stored, and the branch then assigns workspace.ProjectsFolder + workspace.ProjectName, which is the same concatenation that produced stored three lines earlier. The path that was checked and the path that is used are equal only because two expressions happen to match. I want the check to hand over the path it checked.

The second repetition is smaller but similar. Both RunStartup and MakeNewProjectCurrent assign workspace.ProjectFolder and then have to call workspace.UpdateDocumentPaths(), because PargenPath and VarPath are derived from that folder. In RunStartup the assignment sits in two branches and the call comes after them. A later change that sets the folder and forgets the call would leave the paths pointing at the previous project, so I want a helper, EnterProjectFolder, that does both.

I split along the seams the body already has. SettleFolders takes over the folder work and returns the settings file to read, since that is the only part of the ApplicationFolder value that the later steps need. StoredProjectName reads that file and normalises the name. StoredProjectFolder answers with the project's folder or with nothing. RunStartup then reads as a short sequence of these calls, followed by the title and the Translate Table state.

I considered returning a bool from the judging step, because the present code is a plain if and else. That would leave RunStartup to join the two strings again after the check, which is the repetition I want to remove. An std::optional<std::string> says both things at once, and TranslateStateFromGeneralParameters already uses std::optional as its way of saying that there is no answer. With it, value_or(workspace.ProjectsFolder) expresses the fallback directly.

I also considered making the steps member functions of Workspace. That would change a structure that every dialog reads, for the sake of functions that only start-up needs. Keeping them in the unnamed namespace next to CreateFolderIfMissing leaves the declared interface alone. UpdateDocumentPaths has to stay public in any case, because the code that opens a project calls it itself, and so does the editor benchmark.

The order of the operations matters and has to survive. The folders are settled before the settings file is read, because the decision about the folders also names that file. The two text checks, NamesOneFolderBelowProjects and HoldsControlCharacter, run before FolderExists, so a name that fails on its text is still never looked up on disk. The Translate Table state is still taken last, once PargenPath has been derived from the final folder.

As an example, take a projects folder of /app/PROJECTS and a stored value of pump, with that project folder present. Today ProjectName becomes /pump, stored is /app/PROJECTS/pump, ProjectFolder is built again to the same text, and the title is ProductCaption followed by " : /pump". After the restructuring, StoredProjectName returns /pump, StoredProjectFolder returns /app/PROJECTS/pump, EnterProjectFolder puts that very string into ProjectFolder, and the title has the same text.

Now take a stored value of gone, for which there is no folder. Today the condition fails at FolderExists, ProjectFolder becomes /app/PROJECTS, the title is ProductCaption alone, and ProjectName still holds /gone. In the new form StoredProjectFolder returns nothing, value_or supplies /app/PROJECTS, and the title keeps its initial ProductCaption. ProjectName is assigned before the judgement and is not cleared by it, so it is /gone here too. That must stay, because SaveLastProject writes the name as it stands, and a project on a share that is missing today may be back at the next start.

An empty stored value takes the same route. StoredProjectName adds no separator to an empty name, just as the present condition does not, and NamesOneFolderBelowProjects is declared to refuse an empty name, so the run begins in the projects folder. A settings file that cannot be read gives an empty name as well, and its explanation still reaches result.settingsProblem, because that string is passed through by reference to ReadIniValue.

The title deserves a deliberate choice. Start-up puts a blank on both sides of the colon, whereas ProjectTitle, which serves New and Open, puts none after it. It is tempting to let start-up call ProjectTitle now that the code is tidier, but that would change the text the user sees at start-up. I therefore begin with ProductCaption and append " : " and the name only when there is a project to return to, and I leave ProjectTitle out of this.

The helpers are local to this file, so tests should keep working through RunStartup and MakeNewProjectCurrent. The cases worth pinning down are a stored project that exists, one whose folder is gone, an empty name, and a name whose text alone is refused. Each should check ProjectName, ProjectFolder, both document paths and the title together, since the value of this restructuring is that they agree. For MakeNewProjectCurrent, a destination of /app/PROJECTS and the name pump should still give the bare name and the folder /app/PROJECTS/pump.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// Makes `folder` the current project's folder. The document paths are derived from it, so the
+// two are only ever set together.
+void EnterProjectFolder(Workspace& workspace, const std::string& folder) {
+    workspace.ProjectFolder = folder;
+    workspace.UpdateDocumentPaths();
+}
+
 void CreateFolderIfMissing(const std::string& path) {
     if (FolderExists(path))
         return;
@@ -34,11 +41,10 @@
     fs::create_directory(platform::PathOfUtf8(path), ignored);
 }
 
-} // namespace
-
-StartupResult RunStartup(Workspace& workspace, const std::string& executablePath,
-                         const SystemFacts& system) {
-    StartupResult result;
+// Fixes the folders of the run and creates MASTER and PROJECTS when missing. Gives back the
+// settings file to read at start-up.
+std::string SettleFolders(Workspace& workspace, const std::string& executablePath,
+                          const SystemFacts& system) {
     workspace.AppFolder = FolderOfExecutable(executablePath);
     const ApplicationFolder folder = DecideApplicationFolder(workspace.AppFolder, system);
     workspace.DataFolder = folder.dataFolder;
@@ -51,24 +57,45 @@
     CreateFolderIfMissing(workspace.ProjectsFolder);
 
     // Written at close to SettingsPath(); until then a shared installation's file may speak.
-    workspace.ProjectName =
-        ReadIniValue(folder.settingsSource, kSettingsSection, kSettingsKey, result.settingsProblem);
-    if (!workspace.ProjectName.empty() && workspace.ProjectName.front() != kSeparator)
-        workspace.ProjectName.insert(workspace.ProjectName.begin(), kSeparator);
+    return folder.settingsSource;
+}
 
-    // A stored name that is not one folder directly below PROJECTS (a ".." or a separator in it,
-    // which could lead the next update out of PROJECTS) is taken for a deleted project, and so
-    // is a name no project has. The folder itself may be a link to a share elsewhere.
-    const std::string stored = workspace.ProjectsFolder + workspace.ProjectName;
-    if (NamesOneFolderBelowProjects(workspace.ProjectName) &&
-        !HoldsControlCharacter(workspace.ProjectName) && FolderExists(stored)) {
-        workspace.ProjectFolder = workspace.ProjectsFolder + workspace.ProjectName;
-        result.title = std::string(ProductCaption) + " : " + workspace.ProjectName;
-    } else {
-        workspace.ProjectFolder = workspace.ProjectsFolder;
-        result.title = ProductCaption;
-    }
-    workspace.UpdateDocumentPaths();
+// The last project's name from `settingsFile`, beginning with a separator unless it is empty;
+// `problem` says why a file that is there could not be read.
+std::string StoredProjectName(const std::string& settingsFile, std::string& problem) {
+    std::string name = ReadIniValue(settingsFile, kSettingsSection, kSettingsKey, problem);
+    if (!name.empty() && name.front() != kSeparator)
+        name.insert(name.begin(), kSeparator);
+    return name;
+}
+
+// The folder of the project stored as `name`, or nothing when there is none to return to.
+// A stored name that is not one folder directly below PROJECTS (a ".." or a separator in it,
+// which could lead the next update out of PROJECTS) is taken for a deleted project, and so
+// is a name no project has. The folder itself may be a link to a share elsewhere.
+std::optional<std::string> StoredProjectFolder(const std::string& projectsFolder,
+                                               const std::string& name) {
+    if (!NamesOneFolderBelowProjects(name) || HoldsControlCharacter(name))
+        return std::nullopt;
+    std::string folder = projectsFolder + name;
+    if (!FolderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
+StartupResult RunStartup(Workspace& workspace, const std::string& executablePath,
+                         const SystemFacts& system) {
+    StartupResult result;
+    const std::string settingsFile = SettleFolders(workspace, executablePath, system);
+    // The name stays as stored even when its project is not there to return to.
+    workspace.ProjectName = StoredProjectName(settingsFile, result.settingsProblem);
+    const auto stored = StoredProjectFolder(workspace.ProjectsFolder, workspace.ProjectName);
+    EnterProjectFolder(workspace, stored.value_or(workspace.ProjectsFolder));
+    result.title = ProductCaption;
+    if (stored)
+        result.title += " : " + workspace.ProjectName;
     result.translateEnabled = TranslateStateFromGeneralParameters(workspace.PargenPath);
     return result;
 }
@@ -87,8 +114,7 @@
 void MakeNewProjectCurrent(Workspace& workspace, const std::string& destination,
                            const std::string& name) {
     workspace.ProjectName = name;
-    workspace.ProjectFolder = destination + kSeparator + name;
-    workspace.UpdateDocumentPaths();
+    EnterProjectFolder(workspace, destination + kSeparator + name);
 }
 
 std::string ProjectTitle(const std::string& projectName) {
